The bench file tests never exercise the rule that leaves an unusable file where it is. They also never let a change throw halfway. Both cases protect the user's history, so a regression there would go unnoticed.

Please cover them for the three bench files. Under the leave-it rule, a damaged or unreadable file must keep its bytes, and a missing one must still count as missing. A change to a damaged list under that rule must be refused before it is made. A change that throws must write nothing and must not block the next one. Keep every existing check.

The tests know one way of dealing with a file that cannot be used, which is to set it aside as ".dañado". The program has a second one, SiIlegible::dejar, which exists for a caller that must leave the file alone and write nothing over it. No test passes that value, and none looks at the Hallazgo that a read by an explicit rule returns. If dejar started to behave like apartar, this suite would stay green while a user's file was renamed.

The second gap is the callback of a read-change-write. The headers promise that an exception from it goes on to the caller with nothing written, and that the whole operation runs under bloqueo_bench. Two things can go wrong there: a half-made change reaches the disk, or the lock stays taken and the next change waits for ever. Neither is pinned today.

Both promises hold for three files with three sets of functions. The present way to run something on each file is the chain in the strictness test, which compares c.archivo with "benchlab.json" and "bench.json" and treats everything else as the settings. Copying that chain into each new case would triple every assertion and make it easy to forget one file.

I therefore describe the three files once, in a table called los_tres. Each entry holds the name, a plain read that reports whether it got the defaults, a read by a given rule that returns the Hallazgo, a save of a known value, and a change that runs a callback before anything is written. Plain function pointers are enough, because none of these lambdas captures anything at the table level. A parameterised suite would also work, but it would split the existing loops into separate instances for no benefit here.

The change in the table alters the value in memory first and only then calls the function it was given. The order matters. If the callback threw before touching the value, an implementation that wrongly saved after the exception might write the same text again and the byte comparison would pass. With one record already pushed, or the nickname already replaced, such a save would leave different bytes.

With the table in place, the strictness test can find its reader by name. Take the row with "bench_ajustes.json" and "[]". Today both string_view comparisons are false, so the final else compares leer_ajustes_bench() with AjustesBench{}. With the table, the search stops at the third entry and its sin_nada makes the same comparison, so the row checks exactly what it did. The difference is a mistyped name: today it silently runs the settings reader, and with the table it fails an assertion. I put that assertion before CaptureStderr, so that a failure cannot leave the capture open.

The other repeated piece is the decorator that makes a whole read fail. Two tests build it by hand with the same loop from 1 to 4, and the new case needs it too. I move it into lectura_fallida, together with the explanation of why the number is four: the first attempt plus its three retries. The injected failures are the same four EIO errors on reads of the named file, so both existing tests keep their scenario.

For the leave-it rule I want two kinds of unusable file, because they reach the decision by different routes. One is a good file that the disk refuses to give, and the other is a file whose text is "roto". The good one goes first: it is saved, its bytes are kept for comparison, the four failures are installed and the read must answer Hallazgo::dejado. Then the decorator is removed, the text becomes "roto" and the same answer is expected. In both cases the bytes on disk must be what they were before the read.

Four failures are enough under this rule. A plain read takes the lock and reads again only when the rule is apartar, so with dejar there is a single round of attempts. If the implementation began to read a second time, that round would succeed and the finding would be leido, so the test would notice.

After that loop all three files hold "roto", which is the right starting point for the refused changes. Only the lab history and the quick-bench results let the caller choose the rule for a change, because modificar_ajustes_bench takes no SiIlegible. I therefore call those two directly with dejar and a callback that counts its calls. The expected count is 0, and both calls must return the sentence "No se pudieron guardar los cambios en el disco.". By contrast, apartar would move the "roto" file away, run the callback on an empty list and store the result. The last loop confirms that every file still reads "roto" and that no ".dañado" copy exists.

A missing file under the same rule is a separate answer. There is nothing to leave alone, so the finding must be Hallazgo::falta, and Lectura::usable() then lets a change be stored. The natural home for this check is the test about absent files, since the checks that nothing is printed, that the data folder is not created and that no time is slept then cover these reads as well.

For the throwing change, each file starts out absent. The change throws std::runtime_error, the test expects that exception to arrive, and no file may exist afterwards. Then a known value is saved, the same change throws again and the bytes must equal the saved ones. Finally a change that does not throw must succeed and leave different bytes. This last step shows that the lock was released, and also that the callback really alters the value, without which the earlier comparison would prove little.

I deliberately leave some things unasserted. The headers suggest that a file left in place gets one "[datos]" line, but the wording and the count for dejar are probably better settled on their own, so the new case captures standard error and discards it. I also do not save through the program to a path after it was left in place; the "roto" text is put there by the fixture, which keeps the case independent of anything the program may remember about that path.

The only new dependencies are standard headers: algorithm for the search, stdexcept for the exception, and string_view, which the table now uses in its declaration. The comment at the top of the tests lists what they cover, so it has to mention the changes that must leave the disk as it was. No production code needs to change, because each expectation follows from what the headers already state.

@@ -1,12 +1,15 @@
 // The three bench files on real data folders: their exact layout, the strictness of their readers, the
-// best-result marks, and what a damaged, unreadable or missing file, a folder in a file's place and a
-// non-finite value do to them.
+// best-result marks, what a damaged, unreadable or missing file, a folder in a file's place and a
+// non-finite value do to them, and which changes must leave the disk as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/ajustes.h"
 #include "bench/archivo.h"
@@ -21,6 +24,46 @@
 using zidivur::prueba::leer;
 
 using Archivos = CarpetaBench;
+
+// One of the three files through its owner's functions, so that a rule they share can be checked on
+// each of them by the same lines.
+struct ArchivoPropio {
+  std::string_view nombre;
+  bool (*sin_nada)();  // the plain read answers the defaults
+  Hallazgo (*hallazgo)(SiIlegible);
+  bool (*guardar)();
+  // Changes the value in memory and then calls `despues`, before anything is written.
+  zidivur::Resultado<void> (*modificar)(const std::function<void()>& despues);
+};
+const ArchivoPropio los_tres[] = {
+    {"benchlab.json", [] { return leer_historial_lab().empty(); },
+     [](SiIlegible s) { return leer_historial_lab_con(s).hallazgo; },
+     [] { return guardar_historial_lab({Lab{.fecha = 42}}); },
+     [](const std::function<void()>& despues) {
+       return modificar_historial_lab(SiIlegible::apartar, [&](auto& l) { l.push_back({}); despues(); });
+     }},
+    {"bench.json", [] { return comunidad::leer_resultados_bench().empty(); },
+     [](SiIlegible s) { return comunidad::leer_resultados_bench_con(s).hallazgo; },
+     [] { return comunidad::guardar_resultados_bench({Resultado{.fecha = 42}}); },
+     [](const std::function<void()>& despues) {
+       return comunidad::modificar_resultados_bench(SiIlegible::apartar, [&](auto& l) { l.push_back({}); despues(); });
+     }},
+    {"bench_ajustes.json", [] { return leer_ajustes_bench() == AjustesBench{}; },
+     [](SiIlegible s) { return leer_ajustes_bench_con(s).hallazgo; },
+     [] { return guardar_ajustes_bench({.apodo = "antes"}); },
+     [](const std::function<void()>& despues) {
+       return modificar_ajustes_bench([&](AjustesBench& a) { a.apodo = "cambiado"; despues(); });
+     }},
+};
+
+// Makes one whole read of the file fail. Four failures use up the first attempt and its three
+// retries; with one fewer, the last retry would succeed.
+disco::Decorador lectura_fallida(std::string_view nombre) {
+  disco::Decorador d;
+  for (std::uint64_t i = 1; i <= 4; ++i)
+    d.averias.push_back({disco::Llamada::leer, i, EIO, std::string(nombre)});
+  return d;
+}
 
 // Copies each reference file into the test's own folder, reads it, spot-checks values that are
 // easy to lose, and writes it back. The final comparison against the original bytes covers key
@@ -134,16 +177,10 @@
     // in place of the one this row must produce.
     fs::remove_all(datos());
     poner(c.archivo, c.texto);
+    const auto* propio = std::ranges::find(los_tres, std::string_view(c.archivo), &ArchivoPropio::nombre);
+    ASSERT_TRUE(propio != std::end(los_tres));
     testing::internal::CaptureStderr();
-    bool vacio = false;
-    // The view makes this a comparison of characters; comparing two plain char pointers would
-    // compare addresses.
-    if (std::string_view(c.archivo) == "benchlab.json")
-      vacio = leer_historial_lab().empty();
-    else if (std::string_view(c.archivo) == "bench.json")
-      vacio = comunidad::leer_resultados_bench().empty();
-    else
-      vacio = leer_ajustes_bench() == AjustesBench{};
+    const bool vacio = propio->sin_nada();
     const auto err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vacio);
     const auto lineas = lineas_con(err, "[datos] ");
@@ -247,6 +284,10 @@
   EXPECT_TRUE(comunidad::leer_resultados_bench().empty());
   EXPECT_EQ(leer_ajustes_bench(), AjustesBench{});
   EXPECT_FALSE(hay_ajustes_bench());
+  // The rule that leaves unusable files alone finds nothing to leave here: missing is its own answer,
+  // and one over which a change may be stored.
+  for (const auto& a : los_tres)
+    EXPECT_EQ(a.hallazgo(SiIlegible::dejar), Hallazgo::falta) << a.nombre;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Reading must not create even the data folder, and the zero sleep shows that a file which is
   // simply absent does not go through the retries.
@@ -281,12 +322,7 @@
 TEST_F(Archivos, UnArchivoQueNoSePuedeLeerSeApartaYNoSeReemplaza) {
   copiar_dato("benchlab.json");
   const auto antes = en_disco("benchlab.json");
-  disco::Decorador d;
-  // Four failures use up the first attempt and its three retries. With one fewer, the last retry
-  // would succeed and the file would not be set aside.
-  for (std::uint64_t i = 1; i <= 4; ++i)
-    d.averias.push_back({disco::Llamada::leer, i, EIO, "benchlab.json"});
-  disco::instalar_decorador(d);
+  disco::instalar_decorador(lectura_fallida("benchlab.json"));
   testing::internal::CaptureStderr();
   // Storing still succeeds: the unreadable file is moved away first and the new run starts a fresh
   // list.
@@ -335,10 +371,7 @@
     // The starting content is broken on purpose, so the reader can only answer the expected value
     // if it got it from what the writer stored meanwhile.
     poner(c.nombre, "roto");
-    disco::Decorador d;
-    for (std::uint64_t i = 1; i <= 4; ++i)
-      d.averias.push_back({disco::Llamada::leer, i, EIO, c.nombre});
-    disco::instalar_decorador(d);
+    disco::instalar_decorador(lectura_fallida(c.nombre));
     int suenos = 0;
     bool guardado = false;
     // The hook runs inside the reader's fake sleep. The third sleep is the last one, so the writer
@@ -407,6 +440,59 @@
   }
 }
 
+// SiIlegible::dejar is the rule of a caller that must not touch a file it cannot use. It holds for a
+// good file that the disk does not give and for a damaged one: the bytes stay and no copy appears.
+TEST_F(Archivos, LaReglaDeDejarNiApartaNiEscribeEncima) {
+  testing::internal::CaptureStderr();
+  for (const auto& a : los_tres) {
+    SCOPED_TRACE(a.nombre);
+    EXPECT_TRUE(a.guardar());
+    const auto bueno = en_disco(a.nombre);
+    disco::instalar_decorador(lectura_fallida(a.nombre));
+    EXPECT_EQ(a.hallazgo(SiIlegible::dejar), Hallazgo::dejado);
+    disco::quitar_decorador();
+    EXPECT_EQ(en_disco(a.nombre), bueno);
+    poner(a.nombre, "roto");
+    EXPECT_EQ(a.hallazgo(SiIlegible::dejar), Hallazgo::dejado);
+    EXPECT_EQ(en_disco(a.nombre), "roto");
+  }
+  // The two lists let the caller choose the rule of a change as well. Both are damaged by now, so the
+  // change is refused before it is made: the callback never runs.
+  int cambios = 0;
+  const auto contar = [&](auto&) { ++cambios; };
+  const auto lab = modificar_historial_lab(SiIlegible::dejar, contar);
+  const auto resultados = comunidad::modificar_resultados_bench(SiIlegible::dejar, contar);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cambios, 0);
+  for (const auto& r : {lab, resultados}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No se pudieron guardar los cambios en el disco.");
+  }
+  for (const auto& a : los_tres) {
+    EXPECT_EQ(en_disco(a.nombre), "roto") << a.nombre;
+    EXPECT_FALSE(fs::exists(ruta(std::string(a.nombre) + ".dañado"))) << a.nombre;
+  }
+}
+
+// The exception reaches the caller after the value was already changed in memory, and none of that
+// change may reach the disk, with or without a file there before.
+TEST_F(Archivos, UnCambioQueLanzaNoEscribeNadaYSueltaElCerrojo) {
+  const auto lanzar = [] { throw std::runtime_error("a medias"); };
+  for (const auto& a : los_tres) {
+    SCOPED_TRACE(a.nombre);
+    EXPECT_THROW(static_cast<void>(a.modificar(lanzar)), std::runtime_error);
+    EXPECT_FALSE(fs::exists(ruta(a.nombre)));
+    ASSERT_TRUE(a.guardar());
+    const auto antes = en_disco(a.nombre);
+    EXPECT_THROW(static_cast<void>(a.modificar(lanzar)), std::runtime_error);
+    EXPECT_EQ(en_disco(a.nombre), antes);
+    // With the lock still taken this call would never return. The different bytes show that the
+    // same change, when it does not throw, is one that the comparison above would have noticed.
+    EXPECT_TRUE(a.modificar([] {}));
+    EXPECT_NE(en_disco(a.nombre), antes);
+  }
+}
+
 // JSON has no way to write NaN or infinity. If they were stored as null in a plain number, the
 // strict reader would refuse the file and the whole history would be set aside for one bad
 // measurement. So plain numbers are stored as 0 and optional ones as null.
